How a section number follows the last one seen at its level is decided separately in several functions here. SectionProgression tests it inside one long loop with two flags. OpensGroupOfTen repeats both the parent comparison and the "more than two ahead" bound, and CompareSectionNumber and ParseSectionNumber make their own equality tests. A change to a numbering rule therefore has to be made consistently in more than one place.

Please restructure this so that the relation between a number and the last one is defined once and the progression rules are stated in terms of it. Results for callers must stay exactly as they are.

The progression rules all depend on one small question: given the number n that a heading has at a level and the last number seen at that level, how does n follow it? The present code answers this question afresh each time it comes up. SectionProgression compares n with last, last + 1 and last + 2 in a chain of conditions. OpensGroupOfTen walks the parent levels and then applies its own n > last + 2 bound. CompareSectionNumber clears sameParent inside its loop, and ParseSectionNumber compares the parent number directly.

The loop in SectionProgression is the hardest part to follow. It carries the flags stepped and equalSoFar, and the meaning of each iteration depends on them. Once stepped is set, the loop keeps running, but the only thing it can still do is look at the level equal to depth. The loop therefore does two jobs: it finds the first level that changed, and it judges that change. The check for a first sub-heading is mixed in with both.

The group-of-ten rule shows why this matters. Its bound appears twice, once in the loop and once in the function that callers use. NumberedHeadingJudgement.cpp calls OpensGroupOfTen, CompareSectionNumber and SectionProgression, so it needs them to agree on which numbers open a group. If someone adjusts the bound in one place and misses the other, the two answers drift apart, and the compiler has no way to notice.

I want to name the relation once. A LevelStep enumeration holds the possible outcomes: the same number, the next one, a comparison with an unset side, a step back, one number skipped, the opening of a group of ten, and anything further ahead. ClassifyStep maps a pair of numbers to exactly one of these, and the rules then deal in steps and not in arithmetic.

The order of the tests in ClassifyStep matters. Equality and last + 1 must come before the test for negative numbers, because the present loop tests them first. With -1 on both sides, the level counts as unchanged. With n at 0 and last at -1, it counts as the next number. Only after those two tests does a negative value on either side mean that nothing can be said. If I put the negative test first, a heading that starts a new level with 0 would stop being an ordinary step.

The group-of-ten test can also lose a redundant part. The present expression checks both that n is a multiple of ten and that n equals (last / kGroup + 1) * kGroup. The second value is always a multiple of ten, so the modulo test adds nothing. The last >= 0 condition is covered as well, since negative values have already been classified by then. A difference of exactly two is also classified earlier, so "4.8" followed by "4.10" remains a skipped number and never becomes a group.

On top of this I need a function that returns the first level whose number is not the last one seen. With it, sameParent becomes a single comparison: the parents are the same when the first change is at depth or beyond it. OpensGroupOfTen becomes two conditions, namely that the first change is at depth and that the step there opens a group. SectionProgression can return kHeadingRepeatedNumber as soon as no compared level has changed, which also covers having no level to compare.

I considered only extracting the loop body into a helper and keeping the flags. That would shorten the function, but the helper would have to report both a result and whether to continue, so the reader would still have to track the state across iterations. I also considered a table of allowed steps indexed by depth. The rules have too few cases for that, and a switch over named steps is easier to read and lets the compiler warn when a step is added but not handled.

Chapters and deeper sections need separate judgements, because the same step means different things for them. For a chapter heading, SkipsOne passes, and both OpensGroup and Ahead are too large. For a deeper number, SkipsOne at its own depth is a missing number, and above that depth it is a change too large. The choice has to depend on the heading's depth and not on the level that changed. In the contents and output passes a chapter heading can be compared at deeper levels too, and the present code applies the chapter rules there.

A concrete case of that is a last number of 3.2 followed by "3." in the output pass with two recognised levels. The numbers are 3 and 0 with depth 0, since a closing separator leaves a 0 at the second level. Today level 0 is equal, level 1 has n at 0 and last at 2, and the result is kHeadingChapterTooSmall, which becomes kHeadingChangeTooSmall for contents-like text. With the new rules the first changed level is 1, its step is Back, and JudgeChapterStep gives kHeadingChapterTooSmall, with the same conversion applied afterwards.

Two examples at depth 1 cover the other branches. After 2.3, the number 2.5 differs by two at its deepest level. The present code returns kHeadingMissingNumber, and the new code classifies the step as SkipsOne and returns the same. After 4.3, the number 4.10 currently sets stepped and ends with no objection. Under the new rules it is OpensGroup at its own depth, which JudgeSectionStep also accepts, while OpensGroupOfTen still returns true for it.

The first sub-heading check needs care with its limits. For "3.2" after chapter 2 with no sub-section seen, level 0 is Next and level 1 has a last number of -1, so the result must remain kHeadingFirstSubheadingNotOne. The loop only reaches that check when depth lies below the changed level and is not beyond the deepest compared level. In the contents and output passes the deepest level comes from the count of recognised levels and can be smaller than depth, so I have to keep the depth <= deepest condition explicitly.

ParseSectionNumber needs only a small adjustment. Its otherParent test is plain inequality, which is exactly a step other than Same. The later test on parent.lastNumber stays, because it asks whether the parent has been seen at all. That is a different question, and the step does not answer it: an unset parent followed by 0 is Next, and followed by 1 it is Unset.

No signature that callers use changes, and the new helpers stay local to this source. Tests should pin down the boundaries between steps: n equal to last, one, two and three ahead, 4.8 and 4.27 followed by the next multiple of ten, and n at 0 after an unset level. They should also cover a chapter going from 4 to 10, which must remain too large, and a pass where fewer levels are recognised than the heading has. The existing cases for progression and comparison probably cover part of this, and they must pass without being adjusted.

@@ -3,7 +3,8 @@
  * trailing letters around a candidate word and picks '-' or '.' as its separator.
  * ParseSectionNumber then splits the word into per-level numbers and a depth, and
  * CompareSectionNumber and SectionProgression judge those numbers against the last number seen at
- * each level, held in ctx.Statistics.headings. ParseSectionNumber writes a level's lowest number
+ * each level, held in ctx.Statistics.headings; how the one number follows the other is defined
+ * in one place, by ClassifyStep. ParseSectionNumber writes a level's lowest number
  * into that shared state unless the caller asks for opensLevel, which CompareSectionNumber reads
  * in its place. The Append and Compose functions turn a progression result into the INFO or
  * WARNING text reported for it.
@@ -29,6 +30,52 @@
 // Level 0 is chapters; the index is not range-checked here, so it must already be a valid level.
 HeadingLevelStats& SectionLevelState(Context& ctx, int index) {
   return ctx.Statistics.headings[static_cast<std::size_t>(index)];
+}
+
+// ---- Steps ----
+
+namespace {
+
+// How the number of one level follows the last number seen at that level.
+enum class LevelStep {
+  Same,        // equal to the last one; -1 on both sides counts
+  Next,        // one more; 0 at a level not seen yet counts, whose last number is -1
+  Unset,       // neither of these, and one of the two numbers is negative
+  Back,        // below the last one
+  SkipsOne,    // two more
+  OpensGroup,  // at least three more, and the next multiple of ten after the last one
+  Ahead,       // at least three more otherwise
+};
+
+}  // namespace
+
+static LevelStep ClassifyStep(int n, int last) {
+  constexpr int kGroup = 10;
+  // Equal and next come before the test for unset numbers: they hold for -1 as well.
+  if (n == last) return LevelStep::Same;
+  if (n == last + 1) return LevelStep::Next;
+  if (n < 0 || last < 0) return LevelStep::Unset;
+  if (n < last) return LevelStep::Back;
+  // "4.8" then "4.10" skips one number; it does not open a group.
+  if (n == last + 2) return LevelStep::SkipsOne;
+  // A section that opens the next group of sections numbered by tens ("4.3" then "4.10",
+  // "4.16" then "4.20", "4.27" then "4.30"), as a document whose sections come in groups
+  // numbers them.
+  return n == (last / kGroup + 1) * kGroup ? LevelStep::OpensGroup : LevelStep::Ahead;
+}
+
+// The step that numbers make at level, which must be a valid one.
+static LevelStep StepAt(Context& ctx, const SectionNumberFields& numbers, int level) {
+  return ClassifyStep(numbers[static_cast<std::size_t>(level)],
+                      SectionLevelState(ctx, level).lastNumber);
+}
+
+// The first of levels 0..deepest whose number is not the last one seen there; a level beyond
+// deepest when there is none.
+static int FirstChangedLevel(Context& ctx, const SectionNumberFields& numbers, int deepest) {
+  int level = 0;
+  while (level <= deepest && StepAt(ctx, numbers, level) == LevelStep::Same) ++level;
+  return level;
 }
 
 // ---- Trimming ----
@@ -215,7 +262,7 @@
   // "3.0" while chapter 3 is the last chapter stays section 3.0 at depth 1; after another chapter,
   // or written "3.", it is taken as chapter 3 one level up.
   const HeadingLevelStats& parent = SectionLevelState(ctx, depth - 1);
-  const bool otherParent = numbers[static_cast<std::size_t>(depth - 1)] != parent.lastNumber;
+  const bool otherParent = StepAt(ctx, numbers, depth - 1) != LevelStep::Same;
   if (!endsInSeparator && !otherParent && parent.lastNumber >= 0) return;
   HeadingLevelStats& left = SectionLevelState(ctx, depth);
   // The level that the chapter form would open has no lowest number yet. It is reported through
@@ -239,7 +286,8 @@
   if (depth < 0 || depth > kMaxSectionDepth) return answer;
   const int firstNumber = fc.GetInt(PolicyId::FirstSectionNumber);
   answer.noneSeen = true;
-  answer.sameParent = true;
+  // A change at the deepest level alone leaves the parents the same.
+  answer.sameParent = FirstChangedLevel(ctx, numbers, depth) >= depth;
   answer.notAboveLowest = true;
   // With FirstSectionNumber 1 and nothing seen, "1.1" is startsLow but "1.2" is not, since a level
   // below the chapter is above 1.
@@ -249,7 +297,6 @@
     const int n = numbers[static_cast<std::size_t>(i)];
     if (level.lastNumber >= 0) answer.noneSeen = false;
     if (level.lastNumber < 0) answer.someUnset = true;
-    if (i < depth && n != level.lastNumber) answer.sameParent = false;
     // A level reported through opensLevel counts as having lowest number 0, so any positive number
     // there clears notAboveLowest.
     const int lowest = i == opensLevel ? 0 : level.lowestNumber;
@@ -266,82 +313,79 @@
 
 // ---- Progression ----
 
-// Whether n is the next multiple of ten after last: a section that opens the next group of
-// sections numbered by tens ("4.3" then "4.10", "4.16" then "4.20", "4.27" then "4.30"), as
-// a document whose sections come in groups numbers them.
-static bool OpensGroupOfTen(int n, int last) {
-  constexpr int kGroup = 10;
-  // A last of 16 gives 20, and a last of 3 or 0 gives 10; a negative last (level unseen) never
-  // matches.
-  return last >= 0 && n % kGroup == 0 && n == (last / kGroup + 1) * kGroup;
-}
-
 bool OpensGroupOfTen(Context& ctx, const SectionNumberFields& numbers, int depth) {
   if (depth <= 0 || depth > kMaxSectionDepth) return false;
-  for (int i = 0; i < depth; ++i)
-    if (numbers[static_cast<std::size_t>(i)] != SectionLevelState(ctx, i).lastNumber) return false;
-  const int n = numbers[static_cast<std::size_t>(depth)];
-  const int last = SectionLevelState(ctx, depth).lastNumber;
-  // Parents must equal the last ones and the jump must exceed two, so "4.8" then "4.10" is left to
-  // the missing-number rule.
-  return n > last + 2 && OpensGroupOfTen(n, last);
-}
-
-int SectionProgression(Context& ctx, FileControl& fc, const SectionNumberFields& numbers,
-                       int contentsLike, int depth) {
+  // The parents must equal the last ones, so the first change is at the deepest level.
+  return FirstChangedLevel(ctx, numbers, depth) == depth &&
+         StepAt(ctx, numbers, depth) == LevelStep::OpensGroup;
+}
+
+// The deepest level that SectionProgression compares for a number of the given depth.
+static int DeepestComparedLevel(Context& ctx, FileControl& fc, int depth) {
   int deepest = depth;
   const int recognised = fc.GetRecognisedHeadings().count;
   // In the contents and output passes, every recognised level is compared, not only those down to
   // depth.
   if ((ctx.ContentsPass != 0 || ctx.OutputPass != 0) && recognised > 0) deepest = recognised - 1;
   if (deepest > kMaxSectionDepth) deepest = kMaxSectionDepth;
-
-  int result = kHeadingNoObjection;
-  bool equalSoFar = true;
-  bool stepped = false;
-  for (int i = 0; i <= deepest; ++i) {
-    const int n = numbers[static_cast<std::size_t>(i)];
-    const int last = SectionLevelState(ctx, i).lastNumber;
-    // After a step of one at a higher level, deeper levels are checked only for an unseen deepest
-    // level starting above 1: "3.2" after chapter 2, with no level-1 heading seen, gives
-    // kHeadingFirstSubheadingNotOne.
-    if (stepped) {
-      if (i == depth && depth > 0 && last < 0 && n > 1) {
-        result = kHeadingFirstSubheadingNotOne;
-        break;
-      }
-      continue;
-    }
-    if (n == last) continue;
-    equalSoFar = false;
-    if (n == last + 1) {
-      stepped = true;
-      continue;
-    }
-    // A level unset on either side ends the walk with no objection.
-    if (n >= 0 && last >= 0) {
-      // Chapters may skip one number, since n == last+2 passes at depth 0. Deeper, last 2.3
-      // followed by "2.5" differs by two at the deepest level and gives kHeadingMissingNumber.
-      if (depth == 0) {
-        if (n > last + 2)
-          result = kHeadingChapterTooLarge;
-        else if (n < last)
-          result = kHeadingChapterTooSmall;
-      } else if (n > last + 2 && i == depth && OpensGroupOfTen(n, last)) {
-        stepped = true;
-        continue;
-      } else if (n > last + 2) {
-        result = kHeadingChangeTooLarge;
-      } else if (n == last + 2) {
-        result = i == depth ? kHeadingMissingNumber : kHeadingChangeTooLarge;
-      } else {
-        result = kHeadingChangeTooSmall;
-      }
-    }
-    break;
-  }
-  // No level to compare counts as nothing changed, like a walk that found every level equal.
-  if (equalSoFar) result = kHeadingRepeatedNumber;
+  return deepest;
+}
+
+// The judgement of the first changed level of a chapter heading (depth 0). Chapters may skip
+// one number, and a jump to a multiple of ten is as large as any other.
+static int JudgeChapterStep(LevelStep step) {
+  switch (step) {
+    case LevelStep::OpensGroup:
+    case LevelStep::Ahead:
+      return kHeadingChapterTooLarge;
+    case LevelStep::Back:
+      return kHeadingChapterTooSmall;
+    case LevelStep::Same:
+    case LevelStep::Next:
+    case LevelStep::Unset:
+    case LevelStep::SkipsOne:
+      break;
+  }
+  return kHeadingNoObjection;
+}
+
+// The same for a deeper heading; atDepth tells that its own level changed first, not a parent.
+// Last 2.3 followed by "2.5" skips one at the deepest level and gives kHeadingMissingNumber.
+static int JudgeSectionStep(LevelStep step, bool atDepth) {
+  switch (step) {
+    case LevelStep::Back:
+      return kHeadingChangeTooSmall;
+    case LevelStep::SkipsOne:
+      return atDepth ? kHeadingMissingNumber : kHeadingChangeTooLarge;
+    case LevelStep::OpensGroup:
+      return atDepth ? kHeadingNoObjection : kHeadingChangeTooLarge;
+    case LevelStep::Ahead:
+      return kHeadingChangeTooLarge;
+    case LevelStep::Same:
+    case LevelStep::Next:
+    case LevelStep::Unset:
+      break;
+  }
+  return kHeadingNoObjection;
+}
+
+int SectionProgression(Context& ctx, FileControl& fc, const SectionNumberFields& numbers,
+                       int contentsLike, int depth) {
+  const int deepest = DeepestComparedLevel(ctx, fc, depth);
+  const int changed = FirstChangedLevel(ctx, numbers, deepest);
+  // No level to compare counts as nothing changed, like levels that are all equal.
+  if (changed > deepest) return kHeadingRepeatedNumber;
+
+  const LevelStep step = StepAt(ctx, numbers, changed);
+  // After a step of one at a higher level, only an unseen deepest level starting above 1 is
+  // refused: "3.2" after chapter 2, with no level-1 heading seen.
+  if (step == LevelStep::Next && depth > changed && depth <= deepest &&
+      SectionLevelState(ctx, depth).lastNumber < 0 &&
+      numbers[static_cast<std::size_t>(depth)] > 1)
+    return kHeadingFirstSubheadingNotOne;
+
+  // The heading's depth chooses the rules, even where a level below a chapter changed first.
+  int result = depth == 0 ? JudgeChapterStep(step) : JudgeSectionStep(step, changed == depth);
   // For contents-like text, a chapter number that goes down is reported as a change too small.
   if (contentsLike != 0 && result == kHeadingChapterTooSmall) result = kHeadingChangeTooSmall;
   return result;
